When listings before or after a step are turned on, run_pipeline prints every procedure that has a body, once per step. In a large program, the one procedure a pass author is debugging drowns in the output.

Let the user name the procedures to list in the environment variable VORL_LIST_PROCS, separated by commas or blanks. Steps, checks and the written program must still cover every procedure. With the variable unset or holding no name, listings stay as they are. If listings are on and a given name matches no procedure with a body, warn about it after the last procedure.

In one_round, when there is a step, the only things that decide whether a listing is printed are options.print_before and options.print_after. Both are fixed for the whole run, and one_round runs for each procedure and each step. With both flags set, a file of 200 procedures with bodies and a chain of three steps gives 200 × 3 × 2 = 1200 listings. Someone debugging one pass on one procedure probably wants six of them.

Filtering the text afterwards is possible but clumsy. A listing is a header line followed by as many instruction lines as the procedure has, so a tool would have to recognise where the next header starts. The loop already knows ps->name() at the moment it decides to print, so this is the cheapest and most exact place to make the choice.

The obvious alternative is a new field in pipeline_options. That structure is shared by several programs, and each of them would need its own command-line syntax before a user could benefit. The pass program and the graph drawer both hand over a default pipeline_options(), in which both print flags are false, so the choice matters only to a program that turns listings on. An environment variable reaches any such program without changing the interface of run_pipeline, so I take that route and call it VORL_LIST_PROCS.

The value is a list of names. I accept commas and blanks as separators, in any number, so "main,init" and "main, init" mean the same. Matching is exact and case-sensitive, because these are the symbol names that the listing header prints. I do not add patterns: they would need rules of their own, and a plain list covers the debugging case.

An unset variable has to mean what happens today, which is that everything is listed. I treat an empty value, or one made only of separators, the same way. The alternative, listing nothing, would make a stray empty variable in a shell script silently swallow the output. In the code this falls out naturally: is_listed returns TRUE when there are no names.

The filter must touch the printing and nothing else. In one_round, step->run stays outside the new condition, and so does options.check. A pass that skipped unlisted procedures would produce a different program, which would be a nasty surprise from a variable about listings. So I combine the new flag only with the two print conditions and leave the order of the calls alone.

A filter brings one new trap, which is a misspelt name. With "mian" instead of "main", the user would get no listings at all and might conclude that the step never ran. Therefore I record for each name whether a procedure has matched it, and after the loop I report the ones that found nothing. I use simple_warning for this, since it is the existing diagnostic of the simple form and lets the run continue, so the output file is still written.

Where the match is recorded matters. If one_round did it inside the step branch, a pipeline with no steps would never record a match, and every name would be reported as missing. I ask once in process_proc instead, right after the test for a null block(), and pass the answer down to each round. A procedure that is declared but has no body returns before that point, so naming it gives the warning. That is right, because there is nothing to list for it, and the message speaks of a procedure body for that reason.

If the same name is written twice, both entries must be marked, or the second would be reported as missing although it was listed. For this reason is_listed goes through the whole list instead of stopping at the first match. Two procedures that share a name, such as a static one and a global one, are both listed, since the name alone cannot tell them apart.

I read the variable only when at least one of the print flags is set. Otherwise a variable left exported in a shell would cause warnings from programs that print no listings, where it has no meaning. The names live in a local variable of run_pipeline, so a second run in the same process reads the environment again and starts with fresh marks.

Take a file with bodies for main, init and done, one step called fold, and both flags on. Today the output has six listings, with headers from "Procedure main before fold:" to "Procedure done after fold:" when the procedures come in that order. With VORL_LIST_PROCS set to "init", only "Procedure init before fold:" and "Procedure init after fold:" remain, while fold still runs on all three. With "init,mian" the same two listings appear, and afterwards comes a warning with the text "VORL_LIST_PROCS: no procedure body named 'mian'".

A test should pin down that the output file is identical with and without the variable, and that an empty value and "," both give the full listing. It should also check that "init, init" gives no warning, that a name without a body gives one, and that a correct name with zero steps stays silent. A last case is a run with both print flags off and a wrong name in the variable, which must not warn. Existing tests should not notice the change, provided that their environment does not already define VORL_LIST_PROCS.

@@ -6,8 +6,17 @@
  * named. At most one procedure body is in memory. Between procedures only
  * the simple records of the global and file symbol tables and the machine
  * registers survive; register numbers restart at 1 for each lowering.
+ *
+ * Where the options ask for listings, the environment variable
+ * VORL_LIST_PROCS may narrow them to the procedures it names. It changes
+ * the listings only: steps and checks see every procedure all the same.
  */
 #include "pass/driver.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "simple/ops.h"
 #include "simple/regmap.h"
@@ -52,6 +61,61 @@
     }
 }
 
+/* Names of the procedures to list, separated by commas or blanks. Unset or
+ * without a name in it, every procedure is listed. */
+static const char list_procs_var[] = "VORL_LIST_PROCS";
+static const char list_procs_separators[] = ", ";
+
+namespace {
+struct listed_name {
+    std::string name;
+    boolean found; /* a procedure with a body has this name */
+};
+} /* namespace */
+
+static std::vector<listed_name> read_listed_names()
+{
+    std::vector<listed_name> names;
+    const char *p = getenv(list_procs_var);
+    if (p == nullptr)
+        return names;
+    p += strspn(p, list_procs_separators);
+    while (*p != '\0') {
+        size_t len = strcspn(p, list_procs_separators);
+        names.push_back({std::string(p, len), FALSE});
+        p += len;
+        p += strspn(p, list_procs_separators);
+    }
+    return names;
+}
+
+/* Whether proc_name is to be listed; marks every entry that names it. */
+static boolean is_listed(std::vector<listed_name> &names, const char *proc_name)
+{
+    if (names.empty())
+        return TRUE;
+    boolean listed = FALSE;
+    for (listed_name &n : names) {
+        if (n.name == proc_name) {
+            n.found = TRUE;
+            listed = TRUE;
+        }
+    }
+    return listed;
+}
+
+/* A misspelt name would otherwise just leave the listing empty. */
+static void warn_names_not_found(const std::vector<listed_name> &names)
+{
+    for (const listed_name &n : names) {
+        if (!n.found) {
+            std::string msg = std::string(list_procs_var) +
+                              ": no procedure body named '" + n.name + "'";
+            simple_warning(msg.c_str());
+        }
+    }
+}
+
 static void print_listing(simple_instr *list, const char *proc_name, const char *when,
                           const char *step)
 {
@@ -60,16 +124,18 @@
         fprint_instr(stdout, s);
 }
 
-/* One lowering and raising of ps's body with step (if any) in between. */
-static void one_round(proc_sym *ps, const pass_step *step, const pipeline_options &options)
+/* One lowering and raising of ps's body with step (if any) in between.
+ * The listings that the options ask for are printed only when listed. */
+static void one_round(proc_sym *ps, const pass_step *step, const pipeline_options &options,
+                      boolean listed)
 {
     annote *line_annote = nullptr;
     simple_instr *list = simplify_proc(ps, regs, ops, &line_annote);
     if (step != nullptr) {
-        if (options.print_before)
+        if (options.print_before && listed)
             print_listing(list, ps->name(), "before", step->name);
         list = step->run(list, ps->name());
-        if (options.print_after)
+        if (options.print_after && listed)
             print_listing(list, ps->name(), "after", step->name);
         if (options.check)
             options.check(list, ps->name(), step->name);
@@ -82,15 +148,17 @@
 /* One procedure from file to file. A procedure with no body in any input
  * (declared, never defined) has nothing to lower, print or write. */
 static void process_proc(file_set_entry *entry, proc_sym *ps, const pass_step *steps,
-                         int nsteps, const pipeline_options &options, boolean write)
+                         int nsteps, const pipeline_options &options,
+                         std::vector<listed_name> &names, boolean write)
 {
     ps->read_proc(FALSE, FALSE);
     if (ps->block() == nullptr)
         return;
+    boolean listed = is_listed(names, ps->name());
     if (nsteps == 0)
-        one_round(ps, nullptr, options);
+        one_round(ps, nullptr, options, listed);
     for (int k = 0; k < nsteps; k++)
-        one_round(ps, &steps[k], options);
+        one_round(ps, &steps[k], options, listed);
     /* A listing lost to a full disk ends the run before more is written. */
     check_output(stdout, "standard output");
     if (write)
@@ -111,9 +179,15 @@
     file_set_entry *entry = fileset->next_file();
     simplify_globals(fileset->globals(), entry->symtab());
 
+    /* Without listings the variable means nothing, not even a warning. */
+    std::vector<listed_name> names;
+    if (options.print_before || options.print_after)
+        names = read_listed_names();
+
     entry->reset_proc_iter();
     for (proc_sym *ps = entry->next_proc(); ps != nullptr; ps = entry->next_proc())
-        process_proc(entry, ps, steps, nsteps, options, outfile != nullptr);
+        process_proc(entry, ps, steps, nsteps, options, names, outfile != nullptr);
+    warn_names_not_found(names);
 
     delete regs;
     regs = nullptr;
